When a count in the CMF record tree is larger than its list, the export stops with a `std::out_of_range` whose text does not say which list fell short. A missing packet, marker, reading and allele all look alike, so whoever prepared the data has to search the whole tree by hand.

The exception text should give the position of the missing entry, from the packet inwards, with the count claimed at each level and the number of entries the list really holds. The exception type, the point at which it is thrown and the exported lines must stay as they are.

Each list in the record tree is read through `Entry`, which casts the index to `std::size_t` and calls `list.at`. The count field drives the loop, so a count larger than the list ends in `std::out_of_range` from the standard library. Stopping there is right, because a count line that promises more entries than follow would make an unreadable file. The weakness is in what the exception says.

`at` knows an index and a size and nothing else. Its text is up to the library, and at best it gives those two numbers. The same helper serves `import.Packets`, `pcr.Markers`, `marker.Readings` and `reading.Alleles`, so the text cannot tell which of the four was short. For the inner three it also cannot tell which packet or marker the short list belongs to. An export can hold many packets with many markers each, and then an index of 1 is hardly a clue.

Take an import with `PacketCount` 1, whose only packet has `MarkerCount` 2 but one marker in `Markers`. Today the first marker is appended and `Entry` then throws for index 1 on a list of size 1. With the new lines the same call throws at the same moment, and the text reads "CMF export: packet 1 of 1, marker 2 of 2 is missing, the list holds 1". A deeper case gains more. If the second of two packets has one marker with one reading, and that reading claims 2 alleles but holds 1, today's exception carries the same index and size as in the first example. The new text reads "CMF export: packet 2 of 2, marker 1 of 1, reading 1 of 1, allele 2 of 2 is missing, the list holds 1".

To say this, `Entry` has to know where it is in the tree. I give it a small `St_Place` instead of a bare index: the kind of entry, its index, the count that drives the loop, and a pointer to the enclosing place. Each loop makes its own place on the stack and links it to the one outside. `WritePacket` takes the place of its packet as a further parameter, because the marker places need it as their outer link.

I considered passing a ready-made prefix string down the loops. That is a little shorter, but it builds text for every packet, marker and reading of a sound export just to throw it away. With linked places, `PlaceText` runs only when an entry is missing. Catching the exception at each level and throwing it again with more context would also work, but it needs a try block around each loop body and clutters the part where the order of the writes is the format.

Checking all counts before writing anything is another option, but it changes results. The loop in `WriteCmf1` tests the types packet by packet and returns false at the first packet of another type. If such a packet stands before a missing one, the caller gets false today, whereas a check up front would throw instead. Keeping the check inside `Entry` preserves that order.

The bounds test becomes explicit: `index >= list.size()` throws, and otherwise the element is returned with `list[index]`. This accepts exactly the indexes that `at` accepts. A negative index still turns into a huge `std::size_t` and counts as missing, although the loops start at 0 and do not produce one. A count of zero or below still runs no iteration, and a count smaller than the list still writes just that many entries without complaint. Positions in the text start at 1, so that "2 of 2" reads naturally beside the count; the comment on `PlaceText` says so, because the loop variables start at 0.

The exception stays a plain `std::out_of_range`, so the existing test that expects this type keeps passing. `Cap2Codis.cpp` also calls `WriteCmf1`. Whether it shows `what()` to the user still has to be checked, but a handler for the type itself needs no change. The throw is now written out here, so the file should include `<stdexcept>` itself.

A test should catch the exception for the two examples above and compare the text. The allele case matters most, since it passes through all four levels and would expose a wrong outer link or a count taken from the wrong record. A third case with `PacketCount` 1 and an empty `Packets` should give "packet 1 of 1 is missing, the list holds 0", which pins the outermost place, where there is no outer link to follow.

@@ -8,16 +8,39 @@
 
 #include "modules/forensic/codis/AnsiFileStream.h"
 
+#include <stdexcept>
+
 namespace {
 
-template <class T>
-const T &Entry(const std::vector<T> &list, int index)
+// Where an entry stands in the record tree. The places link outwards on the stack, and no text is
+// built from them until an entry turns out to be missing.
+struct St_Place {
+    const St_Place *Outer; // null for a packet
+    const char *Kind;
+    int Index;
+    int Count; // what the count field claims, not the size of the list
+};
+
+// "packet 1 of 3, marker 2 of 2": outermost first, positions counted from 1.
+std::string PlaceText(const St_Place &place)
 {
-    // A negative index becomes a huge size_t here, so at() throws for it too.
-    return list.at(static_cast<std::size_t>(index));
+    const std::string own = std::string(place.Kind) + " " + std::to_string(place.Index + 1) + " of " +
+                            std::to_string(place.Count);
+    return place.Outer ? PlaceText(*place.Outer) + ", " + own : own;
 }
 
-void WritePacket(std::string &out, const St_CmfExportPacket &packet)
+template <class T>
+const T &Entry(const std::vector<T> &list, const St_Place &place)
+{
+    // A negative index becomes a huge size_t here, so it counts as missing too.
+    const std::size_t index = static_cast<std::size_t>(place.Index);
+    if (index >= list.size())
+        throw std::out_of_range("CMF export: " + PlaceText(place) + " is missing, the list holds " +
+                                std::to_string(list.size()));
+    return list[index];
+}
+
+void WritePacket(std::string &out, const St_CmfExportPacket &packet, const St_Place &place)
 {
     WriteLine(out, packet.PacketType);
     WriteLine(out, "1.0");
@@ -30,17 +53,19 @@
     // on index 1.
     WriteIntLine(out, pcr.MarkerCount);
     for (int m = 0; m < pcr.MarkerCount; ++m) {
-        const St_CmfMarker &marker = Entry(pcr.Markers, m);
+        const St_Place markerPlace{&place, "marker", m, pcr.MarkerCount};
+        const St_CmfMarker &marker = Entry(pcr.Markers, markerPlace);
         WriteLine(out, marker.MarkerName);
         WriteIntLine(out, marker.ReadingCount);
         for (int r = 0; r < marker.ReadingCount; ++r) {
-            const St_CmfMarkerReading &reading = Entry(marker.Readings, r);
+            const St_Place readingPlace{&markerPlace, "reading", r, marker.ReadingCount};
+            const St_CmfMarkerReading &reading = Entry(marker.Readings, readingPlace);
             WriteLine(out, reading.ReadingBy);
             WriteLine(out, reading.ReadingDate);
             WriteLine(out, reading.ReadingTime);
             WriteIntLine(out, reading.AlleleCount);
             for (int a = 0; a < reading.AlleleCount; ++a)
-                WriteLine(out, Entry(reading.Alleles, a));
+                WriteLine(out, Entry(reading.Alleles, {&readingPlace, "allele", a, reading.AlleleCount}));
         }
     }
 }
@@ -64,14 +89,15 @@
         WriteLine(out, *text);
     WriteIntLine(out, import.PacketCount);
     for (int p = 0; p < import.PacketCount; ++p) {
-        const St_CmfExportPacket &packet = Entry(import.Packets, p);
+        const St_Place place{nullptr, "packet", p, import.PacketCount};
+        const St_CmfExportPacket &packet = Entry(import.Packets, place);
         // Tested packet by packet: if the third has another type, the header lines, the packet
         // count and two whole packets are already gathered when the stream is closed.
         if (packet.PacketType != "DNA Analysis Result" || packet.Result.AnalysisType != "PCR") {
             stream.Close();
             return false;
         }
-        WritePacket(out, packet);
+        WritePacket(out, packet, place);
     }
     stream.Close();
     return true;
